When PlaceBlock refuses a ready-made block because of one of its pieces, the result does not say which piece. "A part is missing" or "no such terminal" is no help in a block with five parts and several combs, least of all in a block the user made.

The refusal's parameters should identify the culprit: the index and catalog slug of a part that is missing or cannot be placed, the index of a refused wire, or the comb tooth that names no terminal, with the comb's index if it comes from `combs`. Message texts, keys and the order of checks stay as they are.

PlaceBlock can refuse a block over one particular piece of it, and in each such case it knows exactly which piece that is. The part loop holds the item, the wire loop holds the wire, and the comb loop holds the tooth. None of this reaches the caller. A missing part is refused with `commands.block.missing` and no parameters, and a tooth that the registry does not find is refused with `commands.notFound.terminal` and no parameters. A refusal from PlaceDevice or ConnectWire is passed on exactly as it came.

That last case is the most awkward. PlaceDevice and ConnectWire know nothing about the block, so whatever their refusals say concerns the rail or the terminal references of the partly built document. The wire ends go through `ref`, which turns a part index into the id the part received in that copy. If the block is refused, those ids never exist on the user's board, so a message that mentions them probably points at nothing the user can find. The position inside the block is the only stable way to name the problem.

CommandResult already has a place for this: `params`, which sits beside the key for callers that test or re-render a message. I add the location there and leave `reason` and `key` alone. Putting the location into the text would need new wording in every interface language, and those catalogues are not part of this change. Extra parameters that a message does not use should be harmless to it, because the text is already rendered by the time I add them.

I choose the names `blockPart`, `blockSlug`, `blockWire`, `blockComb` and `blockTerminal`. The prefix matters because refusals from the device and wire commands bring their own parameters, and a plain `part` or `wire` could overwrite one of them. A small helper, `withParam`, sets one parameter on a result and first makes sure that `params` is an object, since a default-constructed `Json` need not be one. A second helper, `atPart`, adds the index and the slug together, because three places need that pair.

For parts, the range-based loops in `build` and `validate` become indexed loops. The slug comes from `block_.parts` at the same index, so this relies on `items_` having one entry per part. The constructor is meant to ensure that, and it is worth confirming. Take a block whose parts are `breaker.c40.2p`, `relay.voltage.40a` and `rcd.40a.30ma`, where the catalog lacks the relay. Today `validate` returns the missing message with nothing further. With the change it returns the same message with `blockPart` 1 and `blockSlug` `relay.voltage.40a`. If several parts are missing, the first one is reported, which matches the present behaviour of stopping at the first.

A part that is present can still be refused by `place.validate`. Each part starts where the previous one ends, and a rail position has to be whole, so a first part of 1.5 modules at position 4 puts the second at 5.5. The total width may well fit, and yet the second part is probably refused. The refusal keeps its own key and parameters and also says `blockPart` 1, which tells the maker of the block which neighbour causes the trouble.

For wires, the index into `block_.wires` is enough, because anyone holding the block can read both ends from it. If the third wire is refused, the result gains `blockWire` 2. I do not add the slugs of the two ends: ConnectWire judges the pair, and blaming one of the two parts would be a guess.

Combs need more care. The loop runs over a merged list in which the short `comb` form, when present, comes first as an L comb, followed by the explicit `combs`. The index in that merged list would be wrong by one for any block that uses both forms. I therefore record the size of the list just before the explicit combs are inserted, which is 0 or 1, and subtract it. A tooth from the short form gets no `blockComb`, since it has no entry in `combs` to point to. With `comb` set to 1, 2, 3, 4 and part 3 having no `L.in`, today's result is the bare terminal message, while the new one carries `blockTerminal` `[3, "L.in"]`. That is the same pair notation in which a block's JSON writes its terminals.

Two refusals in `validate` stay as they are, because they concern the whole block and not one piece: the unknown rail, and the lack of room, which already reports the total width as `n`. The order of the checks is also the same, so a block with both a missing part and too little room is still refused for the missing part.

Tests should pin down the added parameters together with the unchanged key. Useful cases are a missing middle part, a wire to a terminal that does not exist, a bad tooth in the short form with `blockComb` absent, and a bad tooth in the first explicit comb of a block that also has the short form, where `blockComb` must be 0. The existing tests compare the key for a missing part and `n` for lack of room, and both remain valid. A caller that compares the whole `params` value of a block refusal would notice the new entries, so that is worth a search before merging.

@@ -31,6 +31,23 @@
   b.description = texts.t(std::string("blocks.") + key + ".description").text;
   b.parts = std::move(parts);
   return b;
+}
+
+// ---- saying which piece of a block is refused ----
+
+// The refusal with one more parameter; its reason, key and other parameters stay. The names used
+// below all start with "block", so they do not replace what the device and wire commands report.
+CommandResult withParam(CommandResult r, const char* key, Json value) {
+  if (!r.params.is_object()) r.params = Json::object();
+  r.params[key] = std::move(value);
+  return r;
+}
+
+// A refusal caused by one part: "blockPart" is its index in the block's `parts`, "blockSlug" the
+// catalog slug found there.
+CommandResult atPart(CommandResult r, const Block& block, std::size_t part) {
+  r = withParam(std::move(r), "blockPart", part);
+  return withParam(std::move(r), "blockSlug", block.parts[part]);
 }
 
 // ---- reading a block given as JSON ----
@@ -351,10 +368,11 @@
   // Each part starts where the previous one ends: starting at 4 with widths 2 and 1, the parts go
   // at 4 and 6, and a third would go at 7.
   double p = position_;
-  for (const auto& item : items_) {
-    if (!item) return fail(refuse(texts_.t("commands.block.missing")));
+  for (std::size_t i = 0; i < items_.size(); ++i) {
+    const auto& item = items_[i];
+    if (!item) return fail(atPart(refuse(texts_.t("commands.block.missing")), block_, i));
     const PlaceDevice place(texts_, *item, railId_, p);
-    if (CommandResult r = place.validate(b.document); !r.ok) return fail(std::move(r));
+    if (CommandResult r = place.validate(b.document); !r.ok) return fail(atPart(std::move(r), block_, i));
     // idFor is asked before apply, to learn the id the device is about to get; `ids` stays
     // parallel to `parts` for the steps below.
     ids.push_back(*place.idFor(b.document));
@@ -379,13 +397,14 @@
   // under.
   auto ref = [&](const BlockTerminal& t) { return terminalRef(ids[t.part], t.key); };
   // 3. The wires, under the same rules as wires drawn by hand.
-  for (const auto& w : block_.wires) {
+  for (std::size_t i = 0; i < block_.wires.size(); ++i) {
+    const auto& w = block_.wires[i];
     WireOptions options;
     options.crossSectionMm2 = w.crossSectionMm2;
     options.color = w.color;
-    // A wire that ConnectWire refuses refuses the whole block.
+    // A wire that ConnectWire refuses refuses the whole block; "blockWire" is its index in `wires`.
     const ConnectWire connect(texts_, ref(w.from), ref(w.to), options);
-    if (CommandResult r = connect.validate(b.document); !r.ok) return fail(std::move(r));
+    if (CommandResult r = connect.validate(b.document); !r.ok) return fail(withParam(std::move(r), "blockWire", i));
     b.document = connect.apply(b.document);
   }
   // 4. The combs. Their teeth are where the block's maker put them; each still has to name a real
@@ -398,11 +417,15 @@
     for (const auto i : block_.comb) l.terminals.push_back({i, "L.in"});
     combs.push_back(std::move(l));
   }
+  // 1 after a short `comb`, else 0: what to take off an index here to get the index in `combs` of
+  // the block.
+  const std::size_t firstExplicit = combs.size();
   combs.insert(combs.end(), block_.combs.begin(), block_.combs.end());
   // Built once after every part and wire is in; each comb tooth must be found in it.
   const TerminalRegistry registry = terminalRegistry(b.document);
   std::unordered_map<double, std::string> groups;
-  for (const auto& c : combs) {
+  for (std::size_t k = 0; k < combs.size(); ++k) {
+    const auto& c = combs[k];
     Busbar bar;
     // The id set is taken from the current document on each pass, after the previous comb has been
     // pushed, so each comb is handed a fresh id.
@@ -412,7 +435,14 @@
     std::vector<std::string> teeth;
     for (const auto& t : c.terminals) {
       const std::string r = ref(t);
-      if (!registry.find(r)) return fail(refuse(texts_.t("commands.notFound.terminal")));
+      if (!registry.find(r)) {
+        // The tooth is named as the block writes it, [part index, terminal key]; a tooth of the
+        // short form has no entry in `combs`, so only the explicit combs add their index.
+        CommandResult refusal = withParam(refuse(texts_.t("commands.notFound.terminal")), "blockTerminal",
+                                          Json::array({t.part, t.key}));
+        if (k >= firstExplicit) refusal = withParam(std::move(refusal), "blockComb", k - firstExplicit);
+        return fail(std::move(refusal));
+      }
       teeth.push_back(r);
     }
     bar.terminals = std::move(teeth);
@@ -432,8 +462,8 @@
 CommandResult PlaceBlock::validate(const Document& d) const {
   const Rail* rail = findRail(d, railId_);
   if (!rail) return refuse(texts_.t("commands.notFound.rail"));
-  for (const auto& item : items_) {
-    if (!item) return refuse(texts_.t("commands.block.missing"));
+  for (std::size_t i = 0; i < items_.size(); ++i) {
+    if (!items_[i]) return atPart(refuse(texts_.t("commands.block.missing")), block_, i);
   }
   const double width = totalWidth();
   if (!fitsOnRail(*rail, width, position_)) return refuse(texts_.t("commands.block.noRoom", {{"n", width}}));
